The text field tests check which listener events arrive and in what order, but the test observer ignores the field that each callback passes in. `EditorTextFieldListener` hands over that field so that one listener can serve several fields and tell them apart, yet a callback carrying the wrong field would go unnoticed here. Please have the observer keep the sending field with each event. Check it in the existing notification test, and cover one listener attached to two fields, including that after its removal from one field it still hears the other.

`FieldObserver` implements the four callbacks of `EditorTextFieldListener`, and each override leaves its `EditorTextField&` parameter unnamed and adds a fixed word to `log`. The log therefore answers what happened and in which order, but not who reported it. The interface passes the field precisely so that one listener can be shared between fields, and that is the part of the contract the observer throws away.

The gap is easy to show with values. Suppose the observer listens to two fields, the first and the second each call `setText()` with a report, and return is then pressed in the first. The log reads "changed,changed,return" if the callbacks carry the first, second and first field. It reads exactly the same if all three carry the second field. With the sender kept, the first situation gives a list of first, second, first, and the faulty one no longer matches it.

I keep the senders in a separate vector of pointers, one entry for each entry of `log` and at the same index. The alternative is to write the sender into the log text, for instance as a prefix built from the component name. That would alter the strings that existing checks compare, such as "changed,changed,return" in the notification test, and it would force the tests to invent names for the fields. A pointer identifies the object directly, and `log` keeps its present contents.

The two containers are only useful while they stay in step. A single private function, `record`, therefore adds to both, and the four overrides do nothing except call it with their word and the field. For the same reason the observer needs its own `clear()`. `NotificationsArriveThroughTheMessageQueue` empties `observer.log` directly between its two halves, which would leave three old senders beside an empty log. It has to use the new function instead. The quiet `setText()` that follows is still expected to leave the log empty.

That existing test is also the natural place for the simplest sender check. It raises three events on the fixture's `field`, so the expected list is three times the address of `field`. This pins the ordinary case with one line, next to the check of the event order.

The case with two fields needs a second `EditorTextField`, created in the test on the same host and attached to the same observer. I do not give it the fake clipboard and clock, because it only receives `setText()` calls and the test depends on neither. The constructor probably installs the default functions, since the header offers them as the starting point for replacements. Return is pressed on `field` through the existing `key` helper, so the second field needs no bounds or visibility for key handling. Putting `field` both before and after the other one in the sequence means that a sender stuck on the first or the last field fails the comparison.

Removal is the other half of sharing a listener. Once the observer is taken off `field`, a reported `setText()` on `field` must add nothing, while the same call on the other field must still arrive. The expected result is the single word "changed" and a list holding only the other field. Checking the word alone would not be enough: if removal silenced the wrong field, the log would still say "changed" once. I dispatch the earlier events before removing the listener, so the test makes no claim about a notification that is already queued at the moment of removal.

Lifetimes are safe here. The observer is a member of the fixture and outlives the field that the test creates locally, so the plain listener pointer in that field stays valid. The stored senders are only compared by address and never dereferenced. The vector type comes in with the field's header, so no include is needed. The comment at the top of the file describes the observer's log, so it should also mention that the sending field is kept with each call.

@@ -2,9 +2,9 @@
  * Exercises the text field that edits table cells: editing, limits, undo, keys, mouse, focus and
  * painting. The fixture replaces the clipboard and the clock through the field's seams, so tests
  * set both as plain members. Input goes in through the field's own event handlers. Listener calls
- * are queued and appear in the observer's log after dispatch(), while text, caret and selection
- * can be read at once. Caret ticks are called by hand and also decide when a run of typing becomes
- * one undo step.
+ * are queued and appear in the observer's log after dispatch(), each with the field that sent it,
+ * while text, caret and selection can be read at once. Caret ticks are called by hand and also
+ * decide when a run of typing becomes one undo step.
  */
 #include "editors/table/EditorTextField.h"
 
@@ -22,10 +22,25 @@
 struct FieldObserver : EditorTextFieldListener
 {
     juce::StringArray log;
-    void textEditorTextChanged(EditorTextField&) override { log.add("changed"); }
-    void textEditorReturnKeyPressed(EditorTextField&) override { log.add("return"); }
-    void textEditorEscapeKeyPressed(EditorTextField&) override { log.add("escape"); }
-    void textEditorFocusLost(EditorTextField&) override { log.add("focusLost"); }
+    // The field that sent each entry of the log, at the same index.
+    std::vector<EditorTextField*> senders;
+    void textEditorTextChanged(EditorTextField& f) override { record("changed", f); }
+    void textEditorReturnKeyPressed(EditorTextField& f) override { record("return", f); }
+    void textEditorEscapeKeyPressed(EditorTextField& f) override { record("escape", f); }
+    void textEditorFocusLost(EditorTextField& f) override { record("focusLost", f); }
+    // Empties both lists, so that their indexes keep matching.
+    void clear()
+    {
+        log.clear();
+        senders.clear();
+    }
+
+private:
+    void record(const juce::String& event, EditorTextField& f)
+    {
+        log.add(event);
+        senders.push_back(&f);
+    }
 };
 
 // Runs the message loop for 20 ms, long enough for queued listener calls to arrive.
@@ -175,11 +190,35 @@
     EXPECT_TRUE(observer.log.isEmpty());
     dispatch();
     EXPECT_EQ(observer.log.joinIntoString(","), "changed,changed,return");
-
-    observer.log.clear();
+    EXPECT_EQ(observer.senders, std::vector<EditorTextField*>(3, &field));
+
+    observer.clear();
     field.setText("quiet", false);
     dispatch();
     EXPECT_TRUE(observer.log.isEmpty());
+}
+
+// The words in the log are the same for both fields, so only the senders show that each call
+// carries the field it came from.
+TEST_F(FieldFixture, OneListenerTellsTwoFieldsApart)
+{
+    EditorTextField other(&host, {});
+    other.addListener(&observer);
+    field.setText("a", true);
+    other.setText("b", true);
+    key(juce::KeyPress::returnKey);
+    dispatch();
+    EXPECT_EQ(observer.log.joinIntoString(","), "changed,changed,return");
+    EXPECT_EQ(observer.senders, (std::vector<EditorTextField*>{&field, &other, &field}));
+
+    // Leaving one field does not silence the other.
+    observer.clear();
+    field.removeListener(&observer);
+    field.setText("c", true);
+    other.setText("d", true);
+    dispatch();
+    EXPECT_EQ(observer.log.joinIntoString(","), "changed");
+    EXPECT_EQ(observer.senders, (std::vector<EditorTextField*>{&other}));
 }
 
 // Typing starts at 1000. The tick at 1050 leaves the burst open and the one at 1350 closes it, so
